The tests of the library filter spell out the state of a grid field by field: its filter, its problem and its count of calls to `showLibraryFilter`. The tests for applying a condition and for a grid that joins late repeat these groups, and not evenly. `m_moreAges` is checked for its filter but not for its problem or count, although the comment says that each grid is told once. Please let these tests state the outcome for a grid in one check that covers all three fields, with a useful failure message. No existing check may be lost, and production code stays as it is.

A `FakeGrid` records what the library filter does to it in three public fields: `filter`, `problem` and `shown`. Together they describe one outcome. A grid has taken the condition, has refused it with a reason, or has not been reached. The tests never name these outcomes. They compare single fields, and the reader has to put the outcome together again.

In `filtersWhateverItCan` this takes seven comparisons for three grids, and they are not grouped by grid. The filter of `m_ages` comes first, its problem four lines later and its count after that. `m_sexes` is checked in the same scattered way. `m_moreAges` gets a single comparison, for its filter, and it is easy to miss that the other two are absent.

That absence is a real weakness, because the comment above says that each grid is told once. Suppose the library filter left `m_moreAges` with the filter "AGE > 5", the problem "There is no such variable" and a count of 2. The present lines compare only the filter, so the test passes. With one check over all three fields, the expected values are "AGE > 5", an empty problem and 1, so the same state fails and the message gives all three actual values.

For the correct case nothing changes. After "AGE > 5" is applied from `m_ages`, that grid holds the filter "AGE > 5", an empty problem and a count of 1. The present lines accept this in three separate comparisons, and the new check accepts it in one. `m_sexes` has an empty filter, the problem "There is no such variable" and a count of 1, which is the refused outcome.

I therefore want three small predicates, `isFiltered`, `isRefused` and `isUntouched`, one for each outcome. They share `hasState`, which does the comparison and builds the message. The count belongs inside them, because every grid checked in these tests is told either exactly once or not at all. `isFiltered` and `isRefused` expect 1, and `isUntouched` expects 0. A count as an extra argument would only bring the repeated numbers back to the call sites.

The obvious alternative is a `void` helper that contains the `EXPECT_EQ` lines. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which grid is meant. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the test and the text of the call, for example `isRefused(m_sexes)`. The price is that I have to write the message myself. It has to give the actual and the expected value of all three fields, since a bare "false" would tell less than the comparisons do today.

An equality operator on `FakeGrid` is another option, but it fits badly. A grid also has its variable, and a test would have to build a second grid in the expected state just to compare with it. Comparing the three recorded fields with plain values is more direct.

The refusal text is the other repetition. "There is no such variable" stands in `takeLibraryFilter`, in the check on `m_sexes.problem` and in the check on `result.error()`. I make it a constant of `FakeGrid`, because the fake is what produces the sentence. `isRefused` and the error check then refer to the same constant, and the value stays the same. A constant cannot hide a wrong text from the library filter here: `LibraryFilter` is only meant to hand the reason on, and any other text would still differ from it.

`changesNothingWhereTheAskingGridFails` uses the third outcome. Today it checks that the filter of `m_ages` is empty and its count is 0, which `isUntouched` covers together with the problem. The comment there says that no other grid is reached, and `m_moreAges` is such a grid, so I check it in the same way. This is safe, because `apply` promises that nothing has changed when the asking grid fails. I adjust the comment so that it speaks of both AGE grids.

For the grid called `late`, the same two comparisons appear after `join` and again after `leave` and `clear`. Both pairs describe the filtered outcome with a count of 1, so each becomes one `isFiltered` check. Here the problem becomes part of the check as well. It must be empty, since the reason given to `showLibraryFilter` is documented as empty when the filter applies. Once the grid has left, a later `clear` must not reach it, so the identical second check is exactly the right one.

One detail to get right is the comparison of strings. `QString()` is a null string, while a field may hold an empty string that is not null. `operator==` of `QString` treats the two as equal, and `EXPECT_EQ` relies on the same operator today, so moving the comparison into `hasState` makes it neither stricter nor looser. For the message I convert with `toStdString`, because GoogleTest has no readable output of its own for a `QString`.

The predicates fit a grid after a single event. Where a grid has been through several, its count is higher, and comparing single fields is probably still the clearer form, so I would not force such checks into them. What the tests must keep pinning down is the filter, reason and count of each grid they check today, along with `text()` and the error returned to the asking grid. The checks on `text()` stay separate, since they concern the library filter and not a grid. The comment at the top of the file should name the predicates, because it already explains the fields and the two outcomes they stand for.

@@ -4,7 +4,8 @@
  * it is cleared. FakeGrid takes a condition only when it begins with its one variable name. It
  * keeps the accepted condition in filter, and keeps the last reason and a count of calls to
  * showLibraryFilter in problem and shown. The fixture joins two AGE grids and one SEX grid, so one
- * condition reaches three grids with two outcomes.
+ * condition reaches three grids with two outcomes. isFiltered and isRefused check for these two,
+ * and isUntouched for a grid that was not reached at all.
  */
 #include "grid/LibraryFilter.h"
 
@@ -23,12 +24,15 @@
         : m_variable(std::move(variable))
     { }
 
+    /// The reason with which every FakeGrid refuses a condition.
+    static constexpr const char* noSuchVariable = "There is no such variable";
+
     // Takes only conditions that begin with the variable. With "AGE", "AGE > 5" is stored and one
     // is returned, while "SEX = 1" fails and leaves filter as it was.
     Result<std::size_t> takeLibraryFilter(const QString& condition) override
     {
         if (!condition.startsWith(m_variable)) {
-            return Failure{"There is no such variable"};
+            return Failure{noSuchVariable};
         }
         filter = condition;
         return std::size_t{1};
@@ -51,6 +55,41 @@
 private:
     QString m_variable;
 };
+
+/// Whether a grid has exactly this filter, this problem and this count of calls to
+/// showLibraryFilter. The message of a failure gives all three, as they are and as expected.
+testing::AssertionResult hasState(const FakeGrid& grid, const QString& filter,
+                                  const QString& problem, int shown)
+{
+    if (grid.filter == filter && grid.problem == problem && grid.shown == shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "\n  filter is \"" << grid.filter.toStdString()
+        << "\", expected \"" << filter.toStdString()
+        << "\"\n  problem is \"" << grid.problem.toStdString()
+        << "\", expected \"" << problem.toStdString()
+        << "\"\n  shown is " << grid.shown
+        << ", expected " << shown;
+}
+
+/// The grid has taken the condition and was told once, without a problem.
+testing::AssertionResult isFiltered(const FakeGrid& grid, const QString& condition)
+{
+    return hasState(grid, condition, QString(), 1);
+}
+
+/// The grid could not take the condition and was told once why.
+testing::AssertionResult isRefused(const FakeGrid& grid)
+{
+    return hasState(grid, QString(), FakeGrid::noSuchVariable, 1);
+}
+
+/// The grid has no filter and was never told anything.
+testing::AssertionResult isUntouched(const FakeGrid& grid)
+{
+    return hasState(grid, QString(), QString(), 0);
+}
 
 class LibraryFilterTest : public testing::Test
 {
@@ -75,25 +114,21 @@
     // filter stands and each grid is told once.
     ASSERT_TRUE(m_filter.apply("AGE > 5", m_ages).ok());
     EXPECT_EQ(m_filter.text(), QString("where AGE > 5"));
-    EXPECT_EQ(m_ages.filter, QString("AGE > 5"));
-    EXPECT_EQ(m_moreAges.filter, QString("AGE > 5"));
-    EXPECT_EQ(m_sexes.filter, QString());
-    EXPECT_EQ(m_sexes.problem, QString("There is no such variable"));
-    EXPECT_EQ(m_ages.problem, QString());
-    EXPECT_EQ(m_ages.shown, 1);
-    EXPECT_EQ(m_sexes.shown, 1);
+    EXPECT_TRUE(isFiltered(m_ages, "AGE > 5"));
+    EXPECT_TRUE(isFiltered(m_moreAges, "AGE > 5"));
+    EXPECT_TRUE(isRefused(m_sexes));
 }
 
 TEST_F(LibraryFilterTest, changesNothingWhereTheAskingGridFails)
 {
     // When the asking grid itself refuses, its error comes back and no other grid is reached, so
-    // m_ages keeps shown at zero.
+    // both AGE grids stay untouched, though they could take the condition.
     const Result<std::size_t> result = m_filter.apply("AGE > 5", m_sexes);
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "There is no such variable");
+    EXPECT_EQ(result.error(), FakeGrid::noSuchVariable);
     EXPECT_EQ(m_filter.text(), QString());
-    EXPECT_EQ(m_ages.filter, QString());
-    EXPECT_EQ(m_ages.shown, 0);
+    EXPECT_TRUE(isUntouched(m_ages));
+    EXPECT_TRUE(isUntouched(m_moreAges));
 }
 
 TEST_F(LibraryFilterTest, hasOneLevel)
@@ -123,13 +158,11 @@
     // A grid joining while a filter stands takes it at once, in place of its own, and is told
     // once.
     m_filter.join(late);
-    EXPECT_EQ(late.filter, QString("AGE > 5"));
-    EXPECT_EQ(late.shown, 1);
+    EXPECT_TRUE(isFiltered(late, "AGE > 5"));
 
     m_filter.leave(late);
     m_filter.clear();
-    EXPECT_EQ(late.filter, QString("AGE > 5"));
-    EXPECT_EQ(late.shown, 1);
+    EXPECT_TRUE(isFiltered(late, "AGE > 5"));
 }
 
 TEST_F(LibraryFilterTest, isRestoredEvenWhereItFiltersNothing)
